The selection tests never check that the state read with `get_Tracking` can be put into another `CSGSelection` with `set_Tracking`. If a reference, previous movement or jump sum were lost there, sensor rows would be flagged wrongly and no test would fail. We want tests showing that a selection resumed this way goes on exactly as the original: after live, partial or failed preparations, during jumps, after skipped steps, and when it prepares again from an unchanged initial values file. They should also cover the empty state of an unprepared selection and the replacement of state already held.

`CSGSelection` declares `CTracking` as what it carries from one step to the next: `jumpSum`, `previousMovement`, `referenceDisplacement` and `referencePumpDisplacement`. `get_Tracking` hands that state out and `set_Tracking` puts it in. The tests use the getter to look at one object before and after a call, but none of them uses the setter. Half of this interface is therefore unchecked, and it is the half on which a continued run depends.

The failure that worries me is a quiet one. Suppose `set_Tracking` forgot `jumpSum`. Movements would still be correct, because they need only the references, yet a row that was rightly flagged would come back as sound. Suppose instead that it forgot `previousMovement`. The next step would then measure its change from the wrong starting point, which can produce a jump that never happened or hide a real one. Neither mistake throws, so only a comparison of the complete output shows it.

The natural check is equivalence. I take the tracking out of a selection, put it into a newly constructed one, feed both the same record, and require the same preprocessed records and the same tracking afterwards. This is stronger than a plain round trip of setter and getter, because it also shows that `CTracking` contains everything that influences a step. If someone later adds a state member to the class and forgets to put it into `CTracking`, a round trip still passes, while the equivalence check can fail.

The field-by-field comparison I need already exists inside `ReusedRecordsCarryNothingOverFromTheStepBefore`, where every field of a reused record is compared with a fresh one. I move it into a helper called `ExpectSameRecords` instead of writing it a second time. The checks remain the same ten fields plus the size, and the trace still names the kind of record and the steam generator. `ExpectSameTracking` does the same for the four members of `CTracking`, and `Resumed` builds a new selection that receives nothing but the tracking.

I considered copying the `CSGSelection` object itself, since it is copyable. That would prove nothing here, because a copy also brings along the file path and the working records, including any member that `CTracking` lacks. Going through `get_Tracking` and `set_Tracking` is the whole point, so the helper starts from a default-constructed object every time.

The jump tracking table is the best place for a broad check, because its cases already cover a range of jump sums. Before every step I resume a second selection from `fresh`, let both process `now`, and compare records and tracking. Both objects perform the same arithmetic on the same doubles, so exact equality is the right comparison and no tolerance is needed.

A longer run covers what a single gauge cannot. In `EventfulRun` every gauge first moves by 0.25, and then gauge position 0 of steam generator 1 goes to 3.25. The change of 3.0 exceeds `kJumpThreshold`, which is 2.0, so row 0 becomes suspect. One later record makes steam generator 2 unusable, and another removes all hot temperatures of steam generator 3 while its gauge position 5 jumps by -2.5. In the last record steam generator 1 returns by 3.0 and its row is sound again, while row 1 of steam generator 3 remains suspect. The test interrupts this run before each step in turn and expects the outputs and the final tracking of the uninterrupted run.

That example also shows what the present tests miss. With a `set_Tracking` that dropped the jump sums, an interruption just after the first jump would leave steam generator 1 with a sum of zero. The record that follows contains no new change on that gauge, so its correctness would read {1, 1} where {0, 1} is right. Today no check notices this. In the new run it fails at the first compared step after the interruption.

Failed preparations need their own attention, because they leave mixed state. When steam generator 3 has a missing gauge, the first three are prepared and the last one is not, so `preprocess` throws `std::out_of_range`. A resumed selection has to give the same movements of 1.0 for the first three and throw in the same two calls. When the hot mean of steam generator 2 fails in a second preparation, its pump references are already new while its gauge references are still old. I pin that mixture directly in the tracking, next to the movements that already show it indirectly.

The two kinds of skipped step behave differently, and the tracking should say so. With the leg temperatures missing, the jump tracking still advances, so `previousMovement` of steam generator 1 holds 3.0 at gauge position 0 and a selection resumed at that point flags the row at the next record. With a gauge missing, the movement series is empty. `selectMovement` refuses fewer than eight readings, so the tracking cannot have advanced. I expect eight zeros in both `previousMovement` and `jumpSum` there, which would also expose a NaN that had slipped in.

The initial values file adds one more case. The class promises that a gauge whose reference is unchanged bit for bit keeps its previous movement and jump sum. The present test shows this for the object that made the first preparation. I add a new selection that receives `before`, is given the same path, and prepares again from the same file. It must end with exactly `before`, and row 0 of steam generator 1 must still be suspect. The path is not a member of `CTracking`, so the test first expects the default "steamgen_init.dat" and then sets it explicitly.

Replacement matters as much as transfer. A selection prepared on readings 7.0 higher must drop those references entirely when other tracking is put in, while its own file path stays. Putting back earlier tracking must clear a flag at once, before any further step, and processing the jumped record again must give the same result as the first time. The empty tracking of an unprepared selection must also turn a prepared selection back into an unprepared one, for which `preprocess` throws.

I deliberately do not assert individual non-zero jump sums. Their effect on the row flags is what callers use, and comparing the sums of two selections with each other already detects a loss. Writing out signed values would tie the tests to a convention that the declaration describes only as net jumps.

Nothing outside the tests has to change, since both accessors and the state type are public already. Preparing from the file prints a line, and a failed mean prints a message, so I run those calls with standard output captured, as the surrounding tests do. The introductory comment of the file also gains a sentence about resumed selections, because it currently speaks only of reusing one object or starting from a fresh one.

@@ -7,6 +7,8 @@
  * must come before preprocess or selectMovement for a steam generator; one that was never prepared
  * makes both throw std::out_of_range. A CSGSelection keeps its references and jump tracking
  * between calls, so each test either reuses one object on purpose or starts from a fresh one.
+ * get_Tracking and set_Tracking carry that state into another CSGSelection; several tests check
+ * that a selection resumed in this way goes on exactly as the original does.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +369,44 @@
     }
 }
 
+// A new selection that received nothing from `original` except its tracking. A plain copy would
+// also bring along whatever CTracking leaves out.
+CSGSelection Resumed(const CSGSelection& original)
+{
+    CSGSelection resumed;
+    resumed.set_Tracking(original.get_Tracking());
+    return resumed;
+}
+
+void ExpectSameTracking(const CSGSelection::CTracking& actual, const CSGSelection::CTracking& expected)
+{
+    EXPECT_EQ(actual.jumpSum, expected.jumpSum);
+    EXPECT_EQ(actual.previousMovement, expected.previousMovement);
+    EXPECT_EQ(actual.referenceDisplacement, expected.referenceDisplacement);
+    EXPECT_EQ(actual.referencePumpDisplacement, expected.referencePumpDisplacement);
+}
+
+// Every field of every record is equal, without any tolerance.
+void ExpectSameRecords(const std::vector<CSteamgenPreprocessed>& actual,
+                       const std::vector<CSteamgenPreprocessed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), 4u);
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        SCOPED_TRACE(testing::Message() << "sg " << sg);
+        EXPECT_EQ(actual[sg].index, expected[sg].index);
+        EXPECT_EQ(actual[sg].isNaN, expected[sg].isNaN);
+        EXPECT_EQ(actual[sg].displacement, expected[sg].displacement);
+        EXPECT_EQ(actual[sg].pump_displacement, expected[sg].pump_displacement);
+        EXPECT_EQ(actual[sg].movement, expected[sg].movement);
+        EXPECT_EQ(actual[sg].pump_movement, expected[sg].pump_movement);
+        EXPECT_EQ(actual[sg].mean_temperature_hot, expected[sg].mean_temperature_hot);
+        EXPECT_EQ(actual[sg].mean_temperature_cold, expected[sg].mean_temperature_cold);
+        EXPECT_EQ(actual[sg].mean_pressure, expected[sg].mean_pressure);
+        EXPECT_EQ(actual[sg].selection_correctness, expected[sg].selection_correctness);
+    }
+}
+
 // Every movement of every SG is the reading of `now` minus that of `reference`.
 void ExpectMovementsAgainst(const std::vector<CSteamgenPreprocessed>& out, const CKelvoInput& now,
                             const CKelvoInput& reference)
@@ -399,6 +439,24 @@
     EXPECT_EQ(selection.get_InitFilePath(), "/data/steamgen_init.dat");
 }
 
+TEST(SteamgenSelectionTracking, IsEmptyBeforeAPreparationAndUnpreparesASelectionItIsPutInto)
+{
+    CSGSelection selection;
+    const CSGSelection::CTracking empty = selection.get_Tracking();
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        EXPECT_TRUE(empty.jumpSum[sg].empty()) << "sg " << sg;
+        EXPECT_TRUE(empty.previousMovement[sg].empty()) << "sg " << sg;
+        EXPECT_TRUE(empty.referenceDisplacement[sg].empty()) << "sg " << sg;
+        EXPECT_TRUE(empty.referencePumpDisplacement[sg].empty()) << "sg " << sg;
+    }
+    const CKelvoInput record = CompleteRecord();
+    CSteamgenIinitialData initial;
+    ASSERT_EQ(selection.prepare(record, initial), 0);
+    // The empty tracking takes the references away again, so the selection is as good as new.
+    selection.set_Tracking(empty);
+    EXPECT_THROW(selection.preprocess(record), std::out_of_range);
+}
+
 TEST_F(SelectionTest, PrepareFromLiveRecordTakesReferencesAndMeans)
 {
     CKelvoInput input = CompleteRecord();
@@ -414,6 +472,15 @@
     EXPECT_DOUBLE_EQ(initial.mean_temperature_hot[2],
                      (input.m_values[HotChannel(2, 1)] + input.m_values[HotChannel(2, 2)] +
                       input.m_values[HotChannel(2, 4)]) / 3);
+
+    // The tracking holds the record's own gauges as references, and no movement or jump yet.
+    const CSGSelection::CTracking tracking = selection.get_Tracking();
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        EXPECT_EQ(tracking.referenceDisplacement[sg], Channels(input, GaugeChannel(sg, 0), 8)) << "sg " << sg;
+        EXPECT_EQ(tracking.referencePumpDisplacement[sg], Channels(input, PumpChannel(sg, 0), 2)) << "sg " << sg;
+        EXPECT_EQ(tracking.previousMovement[sg], std::vector<double>(8, 0.0)) << "sg " << sg;
+        EXPECT_EQ(tracking.jumpSum[sg], std::vector<double>(8, 0.0)) << "sg " << sg;
+    }
 
     // Every channel is 0.25 above the prepared record, so every movement is 0.25 and no jump
     // appears.
@@ -556,6 +623,16 @@
     // because it visits every steam generator.
     EXPECT_THROW(selection.selectMovement(3, Channels(later, GaugeChannel(3, 0), 8)), std::out_of_range);
     EXPECT_THROW(selection.preprocess(later), std::out_of_range);
+
+    // A resumed selection is prepared exactly as far: three steam generators work, the last one
+    // still has no references.
+    CSGSelection resumed = Resumed(selection);
+    for (int sg = 0; sg < 3; ++sg) {
+        EXPECT_EQ(resumed.selectMovement(sg, Channels(later, GaugeChannel(sg, 0), 8)), std::vector<double>(8, 1.0))
+            << "resumed, sg " << sg;
+    }
+    EXPECT_THROW(resumed.selectMovement(3, Channels(later, GaugeChannel(3, 0), 8)), std::out_of_range);
+    EXPECT_THROW(resumed.preprocess(later), std::out_of_range);
 }
 
 TEST_F(SelectionTest, PrepareFailingOnAMeanKeepsTheNewPumpReferencesOfThatSteamgen)
@@ -576,6 +653,16 @@
     EXPECT_EQ(again.mean_temperature_hot.size(), 2u);
     EXPECT_EQ(again.mean_temperature_cold.size(), 2u);
     EXPECT_EQ(again.mean_pressure.size(), 2u);
+
+    // The tracking shows the mixture directly: steam generator 2 has old gauge references beside
+    // new pump references.
+    const CSGSelection::CTracking tracking = selection.get_Tracking();
+    EXPECT_EQ(tracking.referenceDisplacement[1], Channels(second, GaugeChannel(1, 0), 8));
+    EXPECT_EQ(tracking.referencePumpDisplacement[1], Channels(second, PumpChannel(1, 0), 2));
+    EXPECT_EQ(tracking.referenceDisplacement[2], Channels(first, GaugeChannel(2, 0), 8));
+    EXPECT_EQ(tracking.referencePumpDisplacement[2], Channels(second, PumpChannel(2, 0), 2));
+    EXPECT_EQ(tracking.referenceDisplacement[3], Channels(first, GaugeChannel(3, 0), 8));
+    EXPECT_EQ(tracking.referencePumpDisplacement[3], Channels(first, PumpChannel(3, 0), 2));
 
     const CKelvoInput now = CompleteRecord(2.0);
     const std::vector<CSteamgenPreprocessed> out = Preprocess(now);
@@ -681,6 +768,21 @@
     const CSGSelection::CTracking after = selection.get_Tracking();
     EXPECT_EQ(after.previousMovement, before.previousMovement);
     EXPECT_EQ(after.jumpSum, before.jumpSum);
+
+    // The same holds for a new selection that only received the tracking: the file gives it the
+    // references it already has, so the jump stays counted. The path is not part of the tracking.
+    CSGSelection resumed;
+    resumed.set_Tracking(before);
+    EXPECT_EQ(resumed.get_InitFilePath(), "steamgen_init.dat");
+    resumed.set_InitFilePath(path);
+    CSteamgenIinitialData resumedInitial;
+    testing::internal::CaptureStdout();
+    const int resumedResult = resumed.prepare(jumped, resumedInitial);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(resumedResult, 0);
+    ExpectSameTracking(resumed.get_Tracking(), before);
+    EXPECT_EQ(resumed.getSelectionCorrectness(1), (Correctness{0, 1}));
+
     std::vector<CSteamgenPreprocessed> out = Preprocess(jumped);
     // Gauge 2 has an even position, so the +3 jump still flags row 0 of steam generator 1.
     EXPECT_EQ(out[1].selection_correctness, (Correctness{0, 1}));
@@ -796,7 +898,15 @@
             ++stepNumber;
             CKelvoInput now = reference;
             now.m_values[GaugeChannel(sg, c.gauge)] = step.movement;
+            // A selection resumed just before this step must take it in the same way, whatever
+            // the jump sum is at that point.
+            CSGSelection resumed = Resumed(fresh);
             const std::vector<CSteamgenPreprocessed> out = fresh.preprocess(now);
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", resumed before step " << stepNumber);
+                ExpectSameRecords(resumed.preprocess(now), out);
+                ExpectSameTracking(resumed.get_Tracking(), fresh.get_Tracking());
+            }
             EXPECT_EQ(out[sg].selection_correctness, step.correctness) << c.name << ", step " << stepNumber;
             // A flagged gauge still reports its raw movement. Tracking only sets the row flags.
             EXPECT_EQ(out[sg].movement.at(c.gauge), step.movement) << c.name << ": never corrected";
@@ -876,7 +986,11 @@
     // The same +3 is still there, so there is no new change. The flag comes only from the jump
     // tracked during the skipped step.
     next.m_values[GaugeChannel(1, 0)] += 3.0;
+    // A selection resumed right after the skipped step knows of the jump as well.
+    CSGSelection resumed = Resumed(selection);
+    EXPECT_EQ(resumed.get_Tracking().previousMovement[1].at(0), 3.0);
     out = Preprocess(next);
+    ExpectSameRecords(resumed.preprocess(next), out);
     EXPECT_EQ(console, "");
     EXPECT_FALSE(out[1].isNaN);
     EXPECT_EQ(out[1].selection_correctness, (Correctness{0, 1}));
@@ -896,6 +1010,11 @@
     EXPECT_TRUE(out[2].isNaN);
     EXPECT_EQ(out[2].index, 2);
     EXPECT_TRUE(out[2].movement.empty());
+    // Without movements the jump tracking stands still: it keeps the zeros of the preparation and
+    // takes no NaN from the missing gauge.
+    const CSGSelection::CTracking tracking = selection.get_Tracking();
+    EXPECT_EQ(tracking.previousMovement[2], std::vector<double>(8, 0.0));
+    EXPECT_EQ(tracking.jumpSum[2], std::vector<double>(8, 0.0));
     EXPECT_FALSE(out[1].isNaN);
 }
 
@@ -933,19 +1052,109 @@
         // The test's own selection has processed the earlier steps, so any field left over from
         // them would differ here.
         const std::vector<CSteamgenPreprocessed> reused = Preprocess(*record);
-        ASSERT_EQ(reused.size(), fresh.size());
-        for (int sg = 0; sg < kSteamgenCount; ++sg) {
-            SCOPED_TRACE(testing::Message() << (record == &broken ? "broken" : "complete") << " record, sg " << sg);
-            EXPECT_EQ(reused[sg].index, fresh[sg].index);
-            EXPECT_EQ(reused[sg].isNaN, fresh[sg].isNaN);
-            EXPECT_EQ(reused[sg].displacement, fresh[sg].displacement);
-            EXPECT_EQ(reused[sg].pump_displacement, fresh[sg].pump_displacement);
-            EXPECT_EQ(reused[sg].movement, fresh[sg].movement);
-            EXPECT_EQ(reused[sg].pump_movement, fresh[sg].pump_movement);
-            EXPECT_EQ(reused[sg].mean_temperature_hot, fresh[sg].mean_temperature_hot);
-            EXPECT_EQ(reused[sg].mean_temperature_cold, fresh[sg].mean_temperature_cold);
-            EXPECT_EQ(reused[sg].mean_pressure, fresh[sg].mean_pressure);
-            EXPECT_EQ(reused[sg].selection_correctness, fresh[sg].selection_correctness);
+        SCOPED_TRACE(record == &broken ? "broken record" : "complete record");
+        ExpectSameRecords(reused, fresh);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Carrying the tracking into another selection
+
+namespace {
+
+// Six records after a preparation on CompleteRecord(): two jumps, one of them in a step without a
+// hot mean, an unusable steam generator and a return movement.
+std::vector<CKelvoInput> EventfulRun()
+{
+    std::vector<CKelvoInput> run;
+    CKelvoInput record = CompleteRecord(0.25);
+    run.push_back(record);
+    record.m_values[GaugeChannel(1, 0)] += 3.0;  // SG 1 jumps
+    run.push_back(record);
+
+    CKelvoInput unusable = record;
+    unusable.m_values[GaugeChannel(2, 3)] = g_MissingValue;
+    run.push_back(unusable);
+
+    record.m_values[GaugeChannel(3, 5)] -= 2.5;  // SG 3 jumps while its hot mean fails
+    CKelvoInput withoutHotMean = record;
+    for (int j = 0; j < kTemperaturesPerLeg; ++j) {
+        withoutHotMean.m_values[HotChannel(3, j)] = g_MissingValue;
+    }
+    run.push_back(withoutHotMean);
+    run.push_back(record);  // complete again, both jumps still stand
+
+    record.m_values[GaugeChannel(1, 0)] -= 3.0;  // SG 1 returns
+    run.push_back(record);
+    return run;
+}
+
+}  // namespace
+
+TEST_F(SelectionTest, ARunResumedBeforeAnyStepGoesOnAsTheUninterruptedOne)
+{
+    const std::vector<CKelvoInput> run = EventfulRun();
+    CSteamgenIinitialData initial;
+    ASSERT_EQ(Prepare(CompleteRecord(), initial), 0);
+    const CSGSelection prepared = selection;
+
+    std::vector<std::vector<CSteamgenPreprocessed>> expected;
+    for (const CKelvoInput& record : run) {
+        expected.push_back(Preprocess(record));
+    }
+    const CSGSelection::CTracking finalTracking = selection.get_Tracking();
+    // The run is worth comparing only if its flags really change on the way.
+    ASSERT_EQ(expected[4][1].selection_correctness, (Correctness{0, 1}));
+    ASSERT_EQ(expected[4][3].selection_correctness, (Correctness{1, 0}));
+    ASSERT_EQ(expected[5][1].selection_correctness, kBothRowsSound);
+    ASSERT_EQ(expected[5][3].selection_correctness, (Correctness{1, 0}));
+
+    for (std::size_t interruption = 0; interruption < run.size(); ++interruption) {
+        selection = prepared;
+        for (std::size_t step = 0; step < run.size(); ++step) {
+            if (step == interruption) {
+                selection = Resumed(selection);
+            }
+            SCOPED_TRACE(testing::Message() << "resumed before record " << interruption << ", record " << step);
+            ExpectSameRecords(Preprocess(run[step]), expected[step]);
         }
-    }
-}
+        ExpectSameTracking(selection.get_Tracking(), finalTracking);
+    }
+}
+
+TEST_F(SelectionTest, PuttingAnEarlierTrackingBackUndoesTheStepsSince)
+{
+    const CKelvoInput reference = CompleteRecord();
+    CSteamgenIinitialData initial;
+    ASSERT_EQ(Prepare(reference, initial), 0);
+    const CSGSelection::CTracking earlier = selection.get_Tracking();
+
+    CKelvoInput jumped = reference;
+    jumped.m_values[GaugeChannel(0, 3)] += 4.0;
+    const std::vector<CSteamgenPreprocessed> first = Preprocess(jumped);
+    ASSERT_EQ(first[0].selection_correctness, (Correctness{1, 0}));
+
+    // The flag goes at once, without another step, and the same record raises it again.
+    selection.set_Tracking(earlier);
+    EXPECT_EQ(selection.getSelectionCorrectness(0), kBothRowsSound);
+    ExpectSameRecords(Preprocess(jumped), first);
+}
+
+TEST_F(SelectionTest, ATrackingPutInReplacesOtherReferencesButNotTheFilePath)
+{
+    const CKelvoInput reference = CompleteRecord();
+    CSteamgenIinitialData initial;
+    ASSERT_EQ(Prepare(reference, initial), 0);
+
+    CSGSelection other;
+    CSteamgenIinitialData ignored;
+    ASSERT_EQ(other.prepare(CompleteRecord(7.0), ignored), 0);
+    other.set_InitFilePath("/data/other.dat");
+    other.set_Tracking(selection.get_Tracking());
+    EXPECT_EQ(other.get_InitFilePath(), "/data/other.dat");
+    ExpectSameTracking(other.get_Tracking(), selection.get_Tracking());
+
+    // Gauges and pump gauges are measured against the references put in, not those 7.0 higher.
+    const CKelvoInput later = CompleteRecord(0.25);
+    ExpectMovementsAgainst(other.preprocess(later), later, reference);
+}
